The debug page's Step Debug Write and Read buttons stay usable after the user clicks "K274_3 Debug" or "Device Info", while the frame is still being switched to calibration mode for the dialog. A register request clicked in that gap ends by putting the frame back into work mode, so the dialog opens on a frame that has left calibration mode. Write and Read should be disabled from the moment either dialog's click is accepted until the frame's return to work mode has been reported. They must also come back when the switch fails or another job takes the dialog's place.

Both dialog slots start with the window's guard and then hand the switch to calibration mode to the window's task worker, so they return long before a dialog is on screen. The dialog blocks the page only once it is open. Until then the page accepts clicks, and nothing in either slot touches Step Debug's buttons. `updateStepButtons` decides on `!isBusy()` alone, and a pending dialog is not one of the things that `isBusy` is described as counting.

This matters because of what a Step Debug request does when no preview runs: it switches the frame to calibration mode, makes the request and switches back to work mode, all in the same task worker, which runs jobs one at a time and in order. Suppose the user clicks "K274_3 Debug" and then Write. The worker switches to calibration and reads the threshold, and then the Step Debug request runs and leaves the frame in work mode. The `K274_3DebugWin` opens at about the same moment, and a threshold written from it can reach a frame that is no longer in calibration mode. "Device Info" has the same gap.

The simplest idea is to disable the two buttons in the slot and enable them again after the dialog. That breaks when another job's guard stops the task, because the `then` callback is not run in that case and the buttons would stay disabled. Counting the dialog in `isBusy` is no better. The window's guard asks `isBusy` whether there are workers to stop, and a dialog is not a worker that `stopWorkersThen` can stop.

So I tie the disabled state to the lifetime of the callbacks. After the guard passes, each slot takes a turn: a `shared_ptr` to a plain `QObject`, captured by the callbacks that lead to the dialog. When the last copy goes, whether the callbacks ran or were dropped, the object is deleted and its `destroyed` signal has the buttons evaluated again. The deleter uses `deleteLater`, since the last copy may be released in the task worker's thread while the buttons may only be touched in the window's thread. The connection has the page services as its context, so nothing is called if they are gone first.

One object per click is not enough without a count. If the user clicks "K274_3 Debug" twice, the second guard may drop the first task, and the first turn then ends while the second is still open. The count goes from 1 to 2 and back to 1, and `updateStepButtons` must keep the buttons disabled at 1. I keep the count in a dynamic property of the services object, because it belongs to that object and the class declaration can stay as it is. All changes to the property happen in the window's thread, so it needs no lock.

The end of the turn needs care too. After the dialog closes, work mode is only requested, and its result arrives later. The callback that receives the result therefore keeps `dialog`, and with it the turn. The buttons return after that callback, including when it has called `markNotConnected`. If the first switch fails, both slots return early, their callbacks are released and the count drops to 0.

With no page job running, take a click on "Device Info" followed at once by a click on Write. Under the present lines Write is still enabled and the request is queued behind the calibration switch. With the turn, the count is 1 when the slot returns, `free` is false and the second click has no effect. If the guard returns false, the slot leaves before a turn is taken and the buttons keep their state.

A test should use hooks that hold back the task. It should check that both buttons are disabled after each slot is called, and enabled again once the event loop has run after a failed switch, after dropped callbacks and after a completed return to work mode. A case with two overlapping turns should pin the count. One point still has to be checked in the window: it should release the callbacks of a finished or stopped task promptly, as it probably does, because the buttons wait for that.

@@ -17,11 +17,35 @@
 #include "deviceinfo/ui/ReadWriteDeviceInfo.h"
 #include "device/DeviceStatus.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace tovrin::maintenance {
+
+namespace {
+
+// Property of the page's services: how many calibration-mode dialogs have their turn.
+constexpr char kDialogTurns[] = "dialogTurns";
+
+// The turn of a calibration-mode dialog, from its accepted click to the frame's return to work
+// mode. The dialog's callbacks hold it, so it also ends when the window drops them for another
+// job. changed runs in the page's thread when the turn begins and when it has ended.
+std::shared_ptr<QObject> holdDialogTurn(QObject* page, std::function<void()> changed)
+{
+    // The last holder may be let go in the task worker's thread.
+    std::shared_ptr<QObject> turn(new QObject, [](QObject* ended) { ended->deleteLater(); });
+    page->setProperty(kDialogTurns, page->property(kDialogTurns).toInt() + 1);
+    QObject::connect(turn.get(), &QObject::destroyed, page, [page, changed] {
+        page->setProperty(kDialogTurns, page->property(kDialogTurns).toInt() - 1);
+        changed();
+    });
+    changed();
+    return turn;
+}
+
+} // namespace
 
 DebugPageServices::DebugPageServices(const DebugPageWidgets& widgets, const DebugPageHooks& hooks, QWidget* window)
     : QObject(window)
@@ -77,9 +101,10 @@
 
 void DebugPageServices::updateStepButtons()
 {
-    // isBusy counts a stopping job until its end is handled, so the buttons come back only with
-    // finished.
-    const bool free = !isBusy();
+    // isBusy counts a stopping job until its end is handled, so after a job the buttons come back
+    // only with finished. A dialog's turn keeps them disabled too: a register request would put
+    // the frame back to work mode under the dialog.
+    const bool free = !isBusy() && property(kDialogTurns).toInt() == 0;
     for (QWidget* button : {m_widgets.writeButton, m_widgets.readButton})
         if (button)
             button->setEnabled(free);
@@ -95,6 +120,7 @@
         ThresholdReading reading;
     };
     auto got = std::make_shared<Got>();
+    const auto turn = holdDialogTurn(this, [this] { updateStepButtons(); });
     m_hooks.inTask(
         [got] {
             got->enter = device::SwitchModeChecked(device::mode::Calibration);
@@ -103,10 +129,10 @@
             if (got->enter.ok)
                 got->reading = readFingerThreshold();
         },
-        [this, got] {
+        [this, got, turn] {
             if (!m_hooks.switchFailureShown(got->enter))
                 return;  // message 142 is shown
-            runDialogThenWork([this, reading = got->reading] {
+            runDialogThenWork([this, turn, reading = got->reading] {
                 K274_3DebugWin dialog(reading, m_hooks.inTask, m_window);
                 dialog.exec();
             });
@@ -117,12 +143,13 @@
 {
     if (!m_hooks.guard([this] { DeviceInfoButSlot(); }))
         return;
+    const auto turn = holdDialogTurn(this, [this] { updateStepButtons(); });
     // Nothing is read in the task, so switchModeThen suffices; it has already shown a failed
     // switch before calling back.
-    m_hooks.switchModeThen(device::mode::Calibration, [this](bool ok) {
+    m_hooks.switchModeThen(device::mode::Calibration, [this, turn](bool ok) {
         if (!ok)
             return;
-        runDialogThenWork([this] {
+        runDialogThenWork([this, turn] {
             deviceinfo::ReadWriteDeviceInfo dialog(m_window);
             dialog.exec();
         });
@@ -137,7 +164,8 @@
         [this, dialog = std::move(dialog)] {
             dialog();
             // Work mode is requested only after exec returns, once the modal dialog is closed.
-            m_hooks.switchModeThen(device::mode::Work, [this](bool ok) {
+            // Keeping dialog keeps the turn it holds until the switch has been reported.
+            m_hooks.switchModeThen(device::mode::Work, [this, dialog](bool ok) {
                 if (!ok)
                     m_hooks.markNotConnected();
             });
